An echo sent through the network helper fails outright when the caller's time limit is 0 or above 10000 ms, because the helper refuses such times. These echoes should still go out, waiting the nearest time the helper accepts, so that an unusual time limit is not mistaken for a failed ping.

`EcoPeloAuxiliar` uses `tempoLimiteMs` twice, and the two uses disagree. The time we give the child process is `std::min(tempoLimiteMs, kTempoMaximoEcoAuxiliarMs) + kFolgaInicioMs`, so it already assumes that an echo never waits longer than the maximum. The argument sent to the helper, however, is `std::to_string(tempoLimiteMs)` with no bound at all. The helper's documented range for that argument is 1 to 10000, and a refused call exits with status 2 instead of answering. `EcoPeloAuxiliar` then returns false, as it would if the helper were missing.

With `tempoLimiteMs` at 15000, the present code sends "15000" and allows 12000 ms for the process, but the helper refuses the call at once. With 0, it sends "0" and allows 2000 ms, with the same outcome. If I bound the value once and use it in both places, 15000 sends "10000" and still allows 12000 ms, while 0 sends "1" and allows 2001 ms. A value already in range, such as 3000, still sends "3000" and allows 5000 ms.

I could bound the time in `Pingar` instead, which hands its own `tempoLimiteMs` to this function. But the range belongs to the helper, and the maximum is already applied here, so any other caller would hit the same refusal. Returning false early for such values would only make the failure quicker. The cost of my choice is that a caller asking for more than ten seconds gets a shorter wait, which is still far more useful than no echo. The maximum already has a name, and the minimum needs one beside the other time constants. `std::clamp` fits because all three values are `uint32_t`.

A test should point `DefinirAuxiliarRede` at a stand-in helper that checks its time argument and answers with a valid echo line. It should pin down that 0 arrives as "1", that 10001 arrives as "10000", and that 1, 3000 and 10000 arrive as given. The data size is still passed exactly as the caller gives it.

@@ -26,6 +26,9 @@
 // Starting a process and linking it takes a moment beyond the echo's own wait.
 constexpr uint32_t kFolgaInicioMs = 2000;
 constexpr uint32_t kLimiteArpMs = 5000;
+// The shortest wait the helper takes for an echo; the longest is
+// kTempoMaximoEcoAuxiliarMs.
+constexpr uint32_t kTempoMinimoEcoMs = 1;
 constexpr size_t kRespostaMaxima = 128;
 
 std::mutex gMutexCaminho;
@@ -168,10 +171,13 @@
 bool EcoPeloAuxiliar(uint32_t destino, uint16_t tamanhoDados, uint32_t tempoLimiteMs,
                      RespostaEco& resposta, long& erro) {
     std::string linha;
-    return ConsultarAuxiliarRede(
-               {kOperacaoEco, IpParaTexto(destino, true), std::to_string(tamanhoDados),
-                std::to_string(tempoLimiteMs)},
-               std::min(tempoLimiteMs, kTempoMaximoEcoAuxiliarMs) + kFolgaInicioMs, linha) &&
+    // The helper refuses a time outside its range, and the echo would not be
+    // sent at all: it waits the nearest time allowed instead.
+    const uint32_t esperaMs =
+        std::clamp(tempoLimiteMs, kTempoMinimoEcoMs, kTempoMaximoEcoAuxiliarMs);
+    return ConsultarAuxiliarRede({kOperacaoEco, IpParaTexto(destino, true),
+                                  std::to_string(tamanhoDados), std::to_string(esperaMs)},
+                                 esperaMs + kFolgaInicioMs, linha) &&
            LerRespostaEco(linha, erro, resposta);
 }
 
